When a run of the built application does not end with the status a test wants, the failure shows little more than two numbers. A hang shows up as a bare -1, nothing mentions a signal that ended the app, and most of the status checks print none of what the app wrote.

Make each failed exit status check say how the run ended (exited, ended by a signal, or hung) and show what the app printed on both streams. The report must stay short and safe to read in a terminal. Which runs pass must not change.

Each test here starts the application as a child process and gets an `AppRun` back. That struct holds the two output streams, `status`, `signal` and `timed_out`. The exit checks compare `run.status` with a number through `EXPECT_EQ` and leave the other two facts about the ending unused.

This costs something only when a check fails, and then it costs a lot. By the comments in `AppRun`, `status` is -1 when the app did not exit by itself in time, and `timed_out` records that the guard killed it. A hang therefore fails with `run.status` shown as -1 against the wanted number, and the reader has to know the convention to understand it. A crash probably looks much the same, because -1 is also the default of the field, while the signal number sits unread in `signal`.

The output is reported unevenly too. The check against `c.status` and the one in the closed standard input loop append `run.err`. The checks for 3, 2, 134 and the plain 0 of the `--help` run append nothing, and none of the six shows `run.out`. Some neighbouring checks look at the streams and may reveal part of the story, but the status failure should explain itself.

I could append the missing fields to every `EXPECT_EQ`, but that means six copies of the same long message, and a seventh test would probably forget it. The choice between "hung", "signal" and "exited" also needs a condition, which does not belong in a streamed message. One helper that all the checks call is the better shape.

A gMock matcher used with `EXPECT_THAT(run, ...)` is the obvious candidate, since the file already uses matchers. Its failure message prints the actual value, however, and `AppRun` declares no printer, so googletest would probably dump the struct as raw bytes. A printer would have to live in the namespace of `AppRun`, outside this file's anonymous one. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE(EndedWith(run, 3))` prints the message I build, in parentheses after `Actual: false`.

The verdict has to stay as it is. `EndedWith` succeeds when `run.status == status` and looks at nothing else, which is the comparison the checks make today. I deliberately do not demand that `signal` is 0. The uncaught exception test wants 134, which is the value a shell gives for an abort, and I would have to check whether the runner also fills in `signal` there. The other fields only shape the text of a failure.

`HowItEnded` has to test its conditions in the right order. A hung app is killed by the guard, so `signal` may well be set for it too. If the signal were tested first, a hang could be reported as a crash by signal 9, so `timed_out` comes first, then `signal`, then the plain exit. The signal wording also gives the status, because that is the number actually compared.

Take a run that hangs where 3 is wanted. Under the present check the message shows `run.status` as -1 and the expected 3. With `EndedWith` the message I build begins "wanted exit status 3, but the app hung and was killed", followed by standard error and standard output. If the app exits by itself with 7 instead, the first line of that message reads "wanted exit status 3, but the app exited with status 7".

Printing the streams brings two risks of its own. The first is size: some inputs are probably very long, and a faulty app could echo one back. I keep the last 2000 bytes of each stream, since the reason for a bad ending is most likely printed last, and the heading says how much was kept. A stream of 2004 bytes is headed "the last 2000 of 2004 bytes", while one of exactly 2000 bytes is shown whole because the comparison is strict.

The second risk is control bytes. Tests of malformed input probably send escape sequences, and a fault in the app's escaping is just the case where they would reach the failure message raw and act on the terminal of whoever reads it. So `Shown` keeps newlines, tabs and printable ASCII and writes every other byte as `\x` with two hex digits. A raw `\x1b` and one that the app already printed as text then look alike in the report, which I accept because this text is for orientation, not for comparison.

An empty stream gets its own wording, "standard error: empty". Silence is a finding when an app dies, and a heading with nothing under it could be taken for a formatting fault.

At the call sites the change is mechanical. The check against `c.status` drops its own `run.err`, because the helper prints it, and keeps the input, now labelled, since the helper does not know it. The closed standard input loop drops `run.err` for the same reason. The checks on `run.out` and `run.err` beside them stay untouched.

A report that is read only on failure can rot without anyone noticing, so it needs tests of its own. They can fill in `AppRun` by hand and need no child process. One pins that the verdict follows the status alone, with a signal set beside a matching 134. Another pins the wording for the three endings, including a hang that also carries signal 9.

The last one covers the streams: an escape byte in standard error must come out as text, and 2004 bytes of standard output must lose exactly their first four. I compare whole messages instead of fragments there, so that a wrong heading or a cut in the wrong place fails as well. All of this stays in the anonymous namespace and needs no new include, as `std::to_string` comes with the `<string>` that the header of `AppRun` already includes.

@@ -15,6 +15,91 @@
 
 // The executable inside the built bundle, whose folder the build passes as APP_BUNDLE.
 const std::string kApp = std::string(APP_BUNDLE) + "/BrindlemartV3";
+
+// What the app printed on one stream, for a failure message: only the end when it is long, and
+// with the bytes a terminal would act on written as \xNN, as a faulty app may print them raw.
+std::string Shown(const std::string& stream, const std::string& text) {
+  constexpr std::string::size_type kMost = 2000;
+  if (text.empty()) return "\n" + stream + ": empty";
+  std::string shown = "\n" + stream;
+  std::string::size_type start = 0;
+  if (text.size() > kMost) {
+    start = text.size() - kMost;
+    shown += ", the last " + std::to_string(kMost) + " of " + std::to_string(text.size()) +
+             " bytes";
+  }
+  shown += ":\n";
+  const std::string digits = "0123456789abcdef";
+  for (unsigned char c : text.substr(start)) {
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// The hang comes first: the guard ends a hung app with a signal too.
+std::string HowItEnded(const AppRun& run) {
+  const std::string status = std::to_string(run.status);
+  if (run.timed_out) return "hung and was killed";
+  if (run.signal != 0) {
+    return "was ended by signal " + std::to_string(run.signal) + " (status " + status + ")";
+  }
+  return "exited with status " + status;
+}
+
+// Whether the run ended with `status`; if not, the failure says how it ended and what it printed.
+::testing::AssertionResult EndedWith(const AppRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted exit status " << status << ", but the app " << HowItEnded(run)
+         << Shown("standard error", run.err) << Shown("standard output", run.out);
+}
+
+TEST(EndedWithTest, TheStatusAloneDecides) {
+  AppRun run;
+  run.status = 134;
+  run.signal = 6;
+  EXPECT_TRUE(EndedWith(run, 134));
+  EXPECT_FALSE(EndedWith(run, 0));
+}
+
+TEST(EndedWithTest, AFailureSaysHowTheRunEnded) {
+  struct Case {
+    int status, signal;
+    bool timed_out;
+    std::string ending;
+  };
+  for (const Case& c : {Case{7, 0, false, "exited with status 7"},
+                        Case{-1, 11, false, "was ended by signal 11 (status -1)"},
+                        Case{-1, 9, true, "hung and was killed"}}) {
+    AppRun run;
+    run.status = c.status;
+    run.signal = c.signal;
+    run.timed_out = c.timed_out;
+    std::string message = EndedWith(run, 3).message();
+    EXPECT_EQ(message, "wanted exit status 3, but the app " + c.ending +
+                           "\nstandard error: empty\nstandard output: empty");
+  }
+}
+
+TEST(EndedWithTest, AFailureShowsTheEndOfWhatWasPrintedAsPlainText) {
+  AppRun run;
+  run.status = 1;
+  run.err = "error: \x1b[2J\n";
+  // 2004 bytes, four more than are shown.
+  run.out = "cut " + std::string(2000, 'y');
+  std::string message = EndedWith(run, 0).message();
+  EXPECT_EQ(message,
+            "wanted exit status 0, but the app exited with status 1"
+            "\nstandard error:\nerror: \\x1b[2J\n"
+            "\nstandard output, the last 2000 of 2004 bytes:\n" +
+                std::string(2000, 'y'));
+}
 
 TEST(AppTest, ExitsWithTheStatusItIsToldToQuitWith) {
   struct Case {
@@ -26,7 +111,7 @@
   for (const Case& c :
        {Case{"quit 7\n", 7}, Case{"quit\n", 0}, Case{"", 0}, Case{"quit 255", 255}}) {
     AppRun run = RunApp(kApp, {}, c.input);
-    EXPECT_EQ(run.status, c.status) << c.input << run.err;
+    EXPECT_TRUE(EndedWith(run, c.status)) << "input: " << c.input;
   }
 }
 
@@ -71,7 +156,7 @@
   // Every case goes in one run ending in quit 3, so the status shows no bad line ended the app or
   // kept the quit from working.
   AppRun run = RunApp(kApp, {}, input + "quit 3\n");
-  EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(EndedWith(run, 3));
   // Exactly one line per case, in input order, and nothing else on standard error.
   EXPECT_THAT(Lines(run.err), ElementsAreArray(errors));
 }
@@ -104,7 +189,7 @@
     AppRun run = RunApp(kApp, c.args, "views\nquit 0\n");
     // Status 2 with empty standard output: the options were refused before any command was read,
     // even the quit 0 of the input.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(EndedWith(run, 2));
     EXPECT_EQ(run.out, "");
     std::vector<std::string> err = Lines(run.err);
     // Asserted, so err[1] below is never out of range.
@@ -117,7 +202,7 @@
 
 TEST(AppTest, HelpListsTheOptionsAndLaunchesNothing) {
   AppRun run = RunApp(kApp, {"--help"}, "views\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_THAT(run.out, HasSubstr("--launch-activity URL"));
   // With --help the usage goes to standard output; no "UIWindow" in it shows that the views
   // command never ran.
@@ -131,7 +216,7 @@
   for (int i = 0; i < 100; ++i) {
     // Each of the 100 runs must end as empty input does: status 0 and nothing on standard error.
     AppRun run = RunAppWithStandardInputClosed(kApp, {});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.err, "");
   }
 }
@@ -142,7 +227,7 @@
   std::string bundle = CopyAppBundle(APP_BUNDLE);
   std::filesystem::remove(bundle + "/GoogleService-Info.plist");
   AppRun run = RunApp(bundle + "/BrindlemartV3", {}, "views\nquit 0\n");
-  EXPECT_EQ(run.status, 134);
+  EXPECT_TRUE(EndedWith(run, 134));
   EXPECT_THAT(run.err, HasSubstr("*** Terminating app due to uncaught exception"));
   EXPECT_THAT(run.err, HasSubstr("GoogleService-Info.plist"));
   EXPECT_THAT(run.err, HasSubstr("(in application:didFinishLaunchingWithOptions:)"));
